When settling finds the package's name and folder but the log file there is refused, for instance because others may write to the folder, the whole run is logged to standard output only, which a window user probably never sees. The session still reports the refused path as its log file. Keep a log file in such a case, in one of the downloader's own folders, and have it say which places were refused. The reported log path should be the file really in use, or empty when no place takes one. A log that the package folder accepts stays as it is.

Settle builds the log path from the package folder and the package file name, stores it in log_file_path_ and then calls logging::ConfigureLogging with it. The call returns a bool, and Settle ignores it. By its contract, ConfigureLogging returns false when the file is refused, and from then on the log lines go to standard output only, the first of them saying why. So Settle treats a refused file exactly like an accepted one.

That has two consequences. First, the run leaves no log file at all. The window front end settles on its UI thread, and a program started from a desktop usually has no terminal, so the configuration's dump and everything logged later are probably lost when they are most needed. Second, log_file_path() names a file that nothing is being written to, and the file may not even exist. Any code that reads the path to find the log gets a wrong answer.

The refusal does not need an exotic setup. The log file is created with mode 0600, never through a link, and as far as I know only in a folder that other users cannot change. The package folder is where packages are kept for the user, so its permissions are the user's business. A group-writable folder is probably enough to have the log refused there, and the installation may still go ahead in other respects.

The refusal itself is right, and I leave it alone. What is missing is a second choice. The platform layer already offers two folders that belong to the downloader: StateFolder(), which lasts between runs, and TempFolder(), which is private but temporary. I try the state folder first, because a log is worth keeping after the run, and a cache folder may be cleaned at any time. The temporary folder comes last, because TempFolder() has its own fallback to a fresh folder when the usual one cannot be had.

StateFolder() only names the folder and does not promise that it exists, so I call MakePrivateFolder on it before using it. That call makes the folder when it is missing, or checks the one that is there and clears the group and other mode bits. This is a small side effect on a folder that is the downloader's own anyway. It must not happen on an ordinary start, so the fallback folders are only asked for after the package folder has refused the file. When MakePrivateFolder fails, it gives a reason, and I keep that reason with the folder's name.

An obvious alternative is to always log in the state folder and stop depending on the package folder. That would move the log for every user, including those for whom the present place works, and anything that expects the log beside the package would break. Another is to clear log_file_path_ on refusal and do nothing more. That makes the path honest but still loses the log. Trying the places in order keeps the normal case untouched and deals with both problems.

The attempts go into helpers in the anonymous namespace, because they need nothing from the session except the package folder and the file name. TryLogFile makes one attempt and records either the accepted path or the refused one. OpenStartLog holds the order of the places and returns a StartLog with the path in use and the refused places. Settle then only writes the notes and takes the path. The class keeps its members and its interface, so no caller has to change.

Take a package folder /home/user/Downloads that refuses the file, and a package file name Setup. Today log_file_path_ becomes /home/user/Downloads/Setup.log, although the lines reach standard output only. Afterwards, if the state folder is /home/user/.local/state/downloader and accepts the file, log_file_path_ is /home/user/.local/state/downloader/Setup.log. The session's first line in that file is " Log file refused: /home/user/Downloads/Setup.log", and the start's own lines follow it.

If the package folder accepts the file, OpenStartLog returns after the first attempt. The path is the same as today, the refused list is empty, no extra line is logged, and neither fallback folder is touched. If every place refuses, log_file_path_ stays empty, each recorded refusal is noted, and one more line says that there is no log file. Those lines go to standard output, where the last refused ConfigureLogging call has left the log. An empty path already means that there is no log file when the package location or the file name is unknown, so this adds no new state for readers of the path.

I deliberately leave the case of an unknown package location or an empty file name as it is. Logging is not reconfigured there and the path stays empty, which the comment in Settle states as intended. Without a package file name there is also nothing to name the log after. The fallback uses the same file name as the package folder would, so logs of differently named packages stay apart in the shared state folder, and repeated runs of one package append to one file.

The order inside Settle matters. The notes are written after a place has taken the file and before LogAndReportStart, so a log found in an unexpected folder explains itself at the top. ClaimInstance logs its refusal of a second copy after Settle returns, so that line follows the log to whichever file took it without any change to the code. The comments that speak of the log having its file need adjusting, because there may now be another file or none.

A test should settle a session whose package folder is writable by others. It should check that log_file_path() names a file in the state folder, that the file exists, and that it holds the note followed by the start's lines. A second case should make the state folder unusable, for example by putting a plain file in its place, and expect the log in the temporary folder with both refusals noted. A third should keep the ordinary case fixed: the log beside the package and no note in it. Calling ConfigureLogging several times in a row should be safe, since each call sets the destination anew, but I still have to check that the lines do not also reach an earlier file.

@@ -2,10 +2,16 @@
  * Reads the ids from the skin's labels, settles the product configuration once and gathers what a
  * run needs. The constructor and SetLabel derive their fields through ReadLabels; Settle then ends
  * the query, picks a configuration, locates the package and points the log at its file before the
- * start is logged. A non-null config_ is the settled mark. The package folder and product folder
+ * start is logged. The log's file belongs beside the package; when it is refused there, one of the
+ * downloader's own folders takes it, and log_file_path_ names the file really in use.
+ * A non-null config_ is the settled mark. The package folder and product folder
  * name stay empty until LocatePackage has run, so a request is made after settling.
  */
 #include "Common/startup_session/startup_session.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CConfigure/display_languages.h"
 #include "Common/install_flow/package_location.h"
@@ -18,6 +24,50 @@
 namespace {
 int LabelNumber(const LayoutLabels& labels, std::string_view name) {
   return static_cast<int>(platform::AtoI(LabelText(labels, name)));
+}
+
+// Where the log of a start went.
+struct StartLog {
+  std::string file_path;             // empty: no place took the file
+  std::vector<std::string> refused;  // the places that refused it, in the order tried
+};
+
+// Points the log at `file_name` in `folder` and records the outcome in `log`; false when the file
+// was refused, which leaves the log on standard output.
+bool TryLogFile(StartLog& log, const std::string& folder, const std::string& file_name) {
+  const std::string path = platform::JoinPath(folder, file_name);
+  if (!logging::ConfigureLogging(path)) {
+    log.refused.push_back(path);
+    return false;
+  }
+  log.file_path = path;
+  return true;
+}
+
+// Tries the package folder, then the downloader's state folder, which outlasts the run, then its
+// temporary folder. The later folders are made or checked only once the earlier ones have refused.
+StartLog OpenStartLog(const std::string& package_folder, const std::string& file_name) {
+  StartLog log;
+  if (TryLogFile(log, package_folder, file_name)) return log;
+
+  const std::string state_folder = platform::StateFolder();
+  std::string why;
+  if (!platform::MakePrivateFolder(state_folder, &why)) {
+    log.refused.push_back(state_folder + " (" + why + ")");
+  } else if (TryLogFile(log, state_folder, file_name)) {
+    return log;
+  }
+
+  if (const std::optional<std::string> temp_folder = platform::TempFolder()) {
+    TryLogFile(log, *temp_folder, file_name);
+  }
+  return log;
+}
+
+// Tells the reader of the log why it is not beside the package; writes nothing when it is.
+void NoteRefusedPlaces(const StartLog& log) {
+  for (const std::string& place : log.refused) LOGI << " Log file refused: " << place;
+  if (log.file_path.empty()) LOGI << " No log file, standard output only";
 }
 }  // namespace
 
@@ -55,7 +105,7 @@
 bool StartupSession::ClaimInstance() {
   if (instance_.Claim(downloader_id_)) return true;
   // Settling also sends the start reports, so a refused copy reports its launch too. In a session
-  // already settled this returns at once.
+  // already settled this returns at once. The line below goes to whichever file took the log.
   Settle();
   LOGI << " Already exist instance, id is: " << downloader_id_;
   return false;
@@ -89,13 +139,16 @@
     const std::string file_name = GetPackageFileName(Product());
     // Without a package location or file name the log path stays empty and logging is not
     // reconfigured, but the start is still logged and reported. A file name "Setup" gives
-    // "Setup.log" in the package folder.
+    // "Setup.log" in the package folder, or in the first fallback folder that takes it. The path
+    // also stays empty when every place refuses the file.
     if (!file_name.empty()) {
-      log_file_path_ = platform::JoinPath(package_folder_, file_name + ".log");
-      logging::ConfigureLogging(log_file_path_);
+      StartLog log = OpenStartLog(package_folder_, file_name + ".log");
+      NoteRefusedPlaces(log);
+      log_file_path_ = std::move(log.file_path);
     }
   }
-  // Written once the log has its file (the query ends before it is known).
+  // Written once the log's place is decided (the query ends before it is known), so that the
+  // start's lines are in the file when there is one.
   LogAndReportStart(*config_, maker_,
                     StartFacts{downloader_id_, site_id_, language_id_, query_->ended_in_time(), config_time_budget_});
 }
